When a device's manufacturer text names none of the other brands the picker looks for, but its friendly name does, the camera is not remembered and the user is told no supported camera was found. Such a camera should be recognised from its friendly name, and the message should name that brand as the device spells it. A manufacturer text that names a brand must still win.

The loop over the other brands in `consider` tests each `brand` against `manufacturer` and nothing else. `friendlyName` is a parameter of the same function, but the loop ignores it. If the driver reports a generic manufacturer, the loop ends without assigning `otherBrand_`. The header says the first camera of a brand that is not read over USB is remembered for the user's message, so an empty `otherBrand_` probably leaves the user with the general advice about cables and power, which cannot help with that camera. The USB reader also passes a vendor or product text as the friendly name, so the brand can reach the picker by that route too.

Take a device whose manufacturer is "(Standard MTP Device)" and whose friendly name is the first entry of the brand list in capitals, followed by " 100". Today none of the comparisons match and `otherBrand_` stays empty. With the fix, `otherBrand_` holds the brand word in capitals, without the " 100". If the manufacturer is instead that brand followed by " Corporation", `otherBrand_` is the whole manufacturer text both before and after.

Simply adding `friendlyName` to the condition is not enough, because the body would then store the generic manufacturer text as the brand. Storing the whole friendly name is also poor, since a user may have typed it and it can contain anything. Storing `brand` itself would show the lower-case search word. I therefore want the matching slice of the friendly name. `containsNoCase` already runs the right `std::search` but throws the position away, so I move that search into a file-local `findNoCase` that returns the matched part, and let `containsNoCase` ask whether that part is empty. This keeps a single definition of case folding.

An empty needle needs care. `containsNoCase` promises that an empty needle is in every text, while an empty slice from `findNoCase` means no match, so `containsNoCase` checks `needle.empty()` first. Precedence matters as well: a brand early in the list may appear in the friendly name while a later one appears in the manufacturer. The loop therefore only notes the first match in the name and goes on, and that match is used once no brand has matched the manufacturer. The slice points into `friendlyName`, but it is copied into `otherBrand_` before `consider` returns, so no dangling view remains.

A typed name can mention a brand that the device does not have, but the result only feeds the message and does not choose a device here. `otherBrandManufacturer()` can now return a brand taken from the friendly name, which is worth knowing despite its name. Tests should pin the generic manufacturer case with the exact spelling kept, the manufacturer winning over a different brand in the name, and the first remembered device staying in place when a later one matches by name. The existing `containsNoCase` checks for empty texts and needles should hold unchanged.

@@ -42,11 +42,24 @@
     return out;
 }
 
+namespace {
+
+// The first part of text that equals needle with both folded by towlower, as text spells it.
+// Empty when there is none.
+std::wstring_view findNoCase(std::wstring_view text, std::wstring_view needle)
+{
+    const auto fold = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), fold);
+    if (at == text.end())
+        return {};
+    return text.substr(static_cast<std::size_t>(at - text.begin()), needle.size());
+}
+
+}  // namespace
+
 bool containsNoCase(std::wstring_view text, std::wstring_view needle)
 {
-    const auto fold = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), fold) != text.end() ||
-           needle.empty();
+    return needle.empty() || !findNoCase(text, needle).empty();
 }
 
 void CameraPicker::consider(std::int32_t index, std::wstring_view friendlyName, std::wstring_view manufacturer)
@@ -62,12 +75,18 @@
     }
     if (!otherBrand_.empty())
         return;
+    // A brand in the manufacturer text wins over any in the friendly name. From the friendly
+    // name only the brand itself is kept: the rest is a model, or whatever a user typed.
+    std::wstring_view brandInName;
     for (const wchar_t* brand : {L"nikon", L"sony", L"pentax", L"ricoh"}) {
         if (containsNoCase(manufacturer, brand)) {
             otherBrand_ = manufacturer;
             return;
         }
+        if (brandInName.empty())
+            brandInName = findNoCase(friendlyName, brand);
     }
+    otherBrand_ = brandInName;
 }
 
 std::wstring CameraPicker::noCameraMessage() const
